Seven tessaro commands make a single bus call and then only confirm success: sms mark, sms delete, sms cancel, contacts delete, and the three that answer or decline a question. Each one spells out the same unused reply variable, failure check and success return. The repetition hides the one thing that differs, which is the method and its arguments, and it lets the copies drift apart. Please have that sequence stated once and used by all seven. Output, exit codes, bus methods, argument types and the local checks before each call must stay exactly as they are.

Seven Run functions end in the same way. RunSmsMark, RunSmsDelete, RunSmsCancel, RunContactsDelete, RunAnswerSwitch, RunAnswerFirstRun and RunDecline each declare a BusReply, pass it to context.Call, return *failed if the call gave an exit code, and otherwise return context.output.Done(). The method name and the argument list are the only parts that vary between them.

The cause is the shape of Context::Call. It hands the reply back through an output parameter and returns an optional exit code, which suits a command that has to decode the reply. These seven never look at the reply, yet each must declare a variable for it and unpack the optional. So RunDecline, which takes no arguments and has nothing to check, needs four statement lines to say that it sends DeclinePrompt.

None of the copies is wrong today, so this is purely about maintenance. The rule that a failed call returns its own exit code and a successful one ends in Done() is one decision written seven times. If the confirmation ever changes, someone has to find every copy, and a forgotten one would make a single command behave differently from its siblings without any compiler complaint.

I put the sequence into one function, CallAndConfirm, which takes the context, the method name and the arguments. It holds the BusReply locally, returns the failure code when there is one, and otherwise returns context.output.Done(). Each of the seven commands then finishes with a single return statement that names its method and its arguments, and that is the information a reader of the command is looking for.

The obvious alternative is a new member of Context, next to Call. I decide against it because Context is declared in a header that other command files share, and the pattern I am removing is in these functions. A function with internal linkage in an unnamed namespace does the job without widening that interface. If another command file later needs the same ending, moving the function into Context is a small step.

I also consider making the reply parameter of Call optional, or giving Call an overload without it. That would remove the unused variable but leave the test for failure and the Done() return in all seven places, so most of the repetition would survive. It would also make it easier to drop a reply by accident in a command that ought to decode one.

The argument lists need some care, because the D-Bus signature follows from the type inside each QVariant. CallAndConfirm takes a const QVariantList &, the same parameter type that Context::Call has, so the braced lists convert exactly as they do now. The message and send ids stay wrapped with QVariant::fromValue<qulonglong>, the contact id is still cast to uint, and the two flags are still passed as bool. RunDecline still passes an empty list, which I keep explicit instead of adding a default argument.

The order of work does not change either. The local checks stay in their own functions, ahead of the call. RunSmsCancel and RunContactsDelete still refuse with BadIdText before they reach the shared function, and RunAnswerSwitch still refuses with BadYesNoText. RunAnswerFirstRun still forwards its first argument unchecked, and the comment saying so still sits directly above the line that does it.

Take "tessaro sms delete inbox 17" as an example. At present RunSmsDelete calls DeleteMessage with "inbox" and 17 as an unsigned 64-bit value, and on success returns context.output.Done(), which is exit code 0, with {"ok": true} on standard output under --json and nothing in text mode. Afterwards the same two values go through CallAndConfirm into the same context.Call, and the same Done() produces the same result. For a failure, take "tessaro contacts delete 5" when no TessaroNet is on the bus. Call prints the error and gives NotRunning, which is 3, and RunContactsDelete returns that 3 both before and after.

Two comments belong to this. The description at the top of the file says that a function decodes the reply and prints a JSON document or text lines, which does not fit these seven commands even now. I add a sentence there that says where such commands end, so that the next author finds the shared function instead of copying the old sequence. The comment on CallAndConfirm itself states both outcomes, including the difference between --json and text mode.

The function gets a short section of its own between the dispatch and the message commands, because message, contact and question commands all use it and it has to be defined before the first of them. It is only meant for commands that finish with the call. A command that reads its reply, or that continues with more work after a successful call, should keep using Context::Call directly, since CallAndConfirm drops the reply and reports success at once.

Tests should pin down behaviour, not the new function. For each of the seven commands, a test against a fake session should check the method name and the exact argument types, above all the 64-bit id of CancelSend against the 32-bit id of DeleteContact. It should also check exit code 0 with {"ok": true} under --json, and silence without it. One case where the session answers with an error should confirm that the exit code is the error's own and that no success document follows. These checks hold for the present code too, so they can be in place before the functions change.

@@ -3,8 +3,10 @@
  * holds the invocation, its output and the bus client. RunInvocation picks the command's Run
  * function by its id. Each function first checks its arguments locally and refuses with a usage
  * error, then makes one or two bus calls through Context::Call. It then decodes the reply and
- * prints either one JSON document or text lines. Every bus failure goes through Context::Fail,
- * which turns the error name into a message the user can act on and into the exit code.
+ * prints either one JSON document or text lines. A command whose reply holds nothing to show ends
+ * in CallAndConfirm instead, which makes its one call and reports plain success. Every bus failure
+ * goes through Context::Fail, which turns the error name into a message the user can act on and
+ * into the exit code.
  */
 #include "CliCommands.h"
 
@@ -134,6 +136,23 @@
     return ExitCode::Usage;
 }
 
+// ---- Confirmed calls ----------------------------------------------------------
+
+namespace {
+
+// Makes the one call of a command whose reply holds nothing to show. A failed call gives the exit
+// code of its printed error. Otherwise the success is confirmed as CliOutput::Done does it:
+// {"ok": true} with --json, nothing in text mode.
+ExitCode CallAndConfirm(Context &context, const QString &method, const QVariantList &arguments)
+{
+    BusReply reply;
+    if (std::optional<ExitCode> failed = context.Call(method, arguments, reply))
+        return *failed;
+    return context.output.Done();
+}
+
+}  // namespace
+
 // ---- Messages -----------------------------------------------------------------
 
 namespace {
@@ -237,11 +256,7 @@
     const std::optional<bool> read = ParseReadFlag(context.invocation.arguments.value(2));
     if (!read)
         return context.Refuse(BadReadFlagText(context.invocation.arguments.value(2)));
-    BusReply reply;
-    if (std::optional<ExitCode> failed =
-            context.Call(QStringLiteral("MarkMessage"), {box, QVariant::fromValue<qulonglong>(id), *read}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("MarkMessage"), {box, QVariant::fromValue<qulonglong>(id), *read});
 }
 
 ExitCode RunSmsDelete(Context &context)
@@ -250,11 +265,7 @@
     quint64 id = 0;
     if (Refusal refusal = BoxAndId(context.invocation, box, id))
         return context.Refuse(*refusal);
-    BusReply reply;
-    if (std::optional<ExitCode> failed =
-            context.Call(QStringLiteral("DeleteMessage"), {box, QVariant::fromValue<qulonglong>(id)}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("DeleteMessage"), {box, QVariant::fromValue<qulonglong>(id)});
 }
 
 ExitCode RunSmsCancel(Context &context)
@@ -264,11 +275,7 @@
     const std::optional<quint64> id = ParseId(text, kMaxMessageId);
     if (!id)
         return context.Refuse(BadIdText(text));
-    BusReply reply;
-    if (std::optional<ExitCode> failed =
-            context.Call(QStringLiteral("CancelSend"), {QVariant::fromValue<qulonglong>(*id)}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("CancelSend"), {QVariant::fromValue<qulonglong>(*id)});
 }
 
 // ---- Contacts -----------------------------------------------------------------
@@ -326,11 +333,7 @@
     const std::optional<quint64> id = ParseId(text, kMaxContactId);
     if (!id)
         return context.Refuse(BadIdText(text));
-    BusReply reply;
-    if (std::optional<ExitCode> failed =
-            context.Call(QStringLiteral("DeleteContact"), {static_cast<uint>(*id)}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("DeleteContact"), {static_cast<uint>(*id)});
 }
 
 // ---- Questions ------------------------------------------------------------------
@@ -341,30 +344,20 @@
     const std::optional<bool> accept = ParseYesNo(context.invocation.arguments.value(0));
     if (!accept)
         return context.Refuse(BadYesNoText(context.invocation.arguments.value(0)));
-    BusReply reply;
-    if (std::optional<ExitCode> failed = context.Call(QStringLiteral("AnswerSwitchOffer"), {*accept}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("AnswerSwitchOffer"), {*accept});
 }
 
 ExitCode RunAnswerFirstRun(Context &context)
 {
-    BusReply reply;
     // The first argument is passed on as given, as an empty string when missing, with no local
     // check.
-    if (std::optional<ExitCode> failed =
-            context.Call(QStringLiteral("AnswerFirstRun"), {context.invocation.arguments.value(0)}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("AnswerFirstRun"), {context.invocation.arguments.value(0)});
 }
 
 ExitCode RunDecline(Context &context)
 {
-    BusReply reply;
     // Declining takes no arguments.
-    if (std::optional<ExitCode> failed = context.Call(QStringLiteral("DeclinePrompt"), {}, reply))
-        return *failed;
-    return context.output.Done();
+    return CallAndConfirm(context, QStringLiteral("DeclinePrompt"), {});
 }
 
 }  // namespace tessaro::cli
